The UI registry keeps three records that have to agree: the scripts that own the parts, the set of live parts, and the list of shown frames. Nothing verifies that they do, so a bookkeeping mistake goes unnoticed until a handle misbehaves much later.

Please add a build option, `ORVU_UI_CHECK_REGISTRY`, for developers working on the toolkit. With it defined, the records are compared after a script is adopted, a frame is shown or a frame is discarded. A mismatch names the broken rule on stderr and aborts the process. Builds without the option should behave as they do today.

The registry records the same parts in more than one place. `UiRegistryAdopt` passes each frame to `Enlist` and then moves the script into `State().scripts`, which is the owning container. `UiRegistryMarkShown` adds a plain pointer to `State().shown`. The live set and the shown list are therefore only correct as long as every function that touches ownership also updates them. Today that agreement rests on careful reading of the code, because no function compares the records with each other.

The difficulty with a mistake here is that it shows up far from its cause. Suppose a later change attaches a child to an adopted frame and forgets to enlist it. The frame still shows normally, and the first symptom is a handle to that child being refused somewhere else. The opposite mistake, a live entry that outlasts its part, is worse to trace, since the address looks valid to any lookup. I want the process to stop at the end of the operation that finds the records out of step, with the broken rule in the message.

I make this a compile-time option and not a permanent check, because the comparison walks every owned part each time. Plain `assert` is the obvious alternative, but it would tie a full walk to every build without `NDEBUG`, and it would vanish from an optimised build where somebody wants the check. With its own macro, `ORVU_UI_CHECK_REGISTRY` works independently of `NDEBUG`. Without the macro, `CheckRegistry` has an empty body, so the three call sites need no conditional compilation and the operations give the results they give now.

Three rules are enough. Every part reachable from a script's frames must be in the live set, which `CountLive` verifies while counting. The size of the live set must then equal that count. Since each owned part is known to be present and each has its own address, a larger set can only mean an entry that no script owns. Finally, each pointer in the shown list must match an owned frame. Erasing the match from a local set of frames also catches a frame that is listed twice, because the second erase finds nothing.

The order matters for stale pointers. A wrong entry in the live set or the shown list may refer to a destroyed part, so the check must never read through one. It dereferences parts reached through their owners and uses the addresses from the other two records purely as keys. I leave the `shown` flag out of the rules: it is a plain member of `UiPart` that other toolkit code can probably change, and I do not want this check to impose a rule on that code.

Take an adopted frame with two childless children, where the scripts own 3 parts and the live set holds 3. If test code appends a third child directly to `children` and then shows the frame, the present lines put the frame in the list, set `shown` to true and return. In a checking build the walk reaches the new child, does not find it in the live set, prints "ui registry: an owned part is not in the live set" and aborts. As a second case, suppose discarding that frame, the only one, removed it but left its two children enlisted. The present code would return true with 2 leftover entries. The check would compare 2 with an owned count of 0 and stop.

The calls go at the end of each operation, when its updates are complete. In `UiRegistryAdopt` that is after the `push_back`, because before it the frames are enlisted but not yet owned by the registry. In `UiRegistryDiscardFrame` it is just before the successful return, after an emptied script has been erased. In `UiRegistryMarkShown` it is the last statement, so showing a frame a second time is checked too.

A test should run the usual adopt, show, show again and discard sequence in a checking build and finish without an abort. It should also pin down the unlisted child case above as an expected abort with its message. The ordinary build needs no new expectations. The local set allocates memory, so a checking build can run out of memory at a point where an ordinary one would not, which I accept for a developer option.

@@ -2,6 +2,8 @@
 #include "ui/ui_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +38,46 @@
     for (const auto& child : part->children) Delist(child.get());
 }
 
+// Define ORVU_UI_CHECK_REGISTRY to compare the registry's records after each operation that calls
+// CheckRegistry. It walks every part, so it is meant for work on the toolkit itself.
+#ifdef ORVU_UI_CHECK_REGISTRY
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ui registry: %s\n", rule);
+    std::abort();
+}
+
+// Counts the part and all parts below it, each of which has to be in the live set.
+size_t CountLive(const UiPart* part) {
+    Require(State().liveParts.count(part) != 0, "an owned part is not in the live set");
+    size_t count = 1;
+    for (const auto& child : part->children) count += CountLive(child.get());
+    return count;
+}
+
+// Reads parts only through their owners. Pointers from liveParts and shown may be stale when a
+// rule is broken, so they are only compared.
+void CheckRegistry() {
+    const Registry& r = State();
+    size_t owned = 0;
+    std::unordered_set<const UiPart*> frames;
+    for (const auto& script : r.scripts) {
+        for (const auto& frame : script->frames) {
+            owned += CountLive(frame.get());
+            frames.insert(frame.get());
+        }
+    }
+    // Every owned part was found above, so any surplus is an entry without an owner.
+    Require(r.liveParts.size() == owned, "the live set holds a part that no script owns");
+    for (const UiPart* frame : r.shown) {
+        // Erasing the match makes a second entry for the same frame fail as well.
+        Require(frames.erase(frame) == 1, "a shown entry is repeated or is not an owned frame");
+    }
+}
+#else
+void CheckRegistry() {}
+#endif
+
 }  // namespace
 
 bool UiRegistryHasRoot() { return State().hasRoot; }
@@ -51,6 +93,7 @@
         Enlist(frame.get());
     }
     State().scripts.push_back(std::move(script));
+    CheckRegistry();
 }
 
 bool UiRegistryIsLive(const UiPart* part) {
@@ -87,6 +130,7 @@
                                        }),
                         r.scripts.end());
     }
+    CheckRegistry();
     return true;
 }
 
@@ -123,6 +167,7 @@
     // Showing a frame again keeps its first position and adds no second entry.
     if (std::find(shown.begin(), shown.end(), frame) == shown.end()) shown.push_back(frame);
     frame->shown = true;
+    CheckRegistry();
 }
 
 // Refers to the list itself, which discarding or showing a frame changes; copy what is needed
